Read-ahead queues lose most of their depth when the input answers a pull with fewer bytes than asked for. Each short answer takes up a whole preallocated block, so a queue of large blocks may hold only a sliver of data, and the two sides wake each other far more often per byte. Once the queue is comfortably ahead of its reader, short answers should share a block. A reader that is catching up should still get data promptly, and Stop should not wait for a block to fill. Byte order and failures after good data must stay as they are; the end may be reported together with the last bytes.

In read-ahead mode, ReadOne makes exactly one call to TMMDSPComponent::BufferLoad per block. It asks for blockSize_ bytes, clamps dwBytesRecorded into n, and counts the block as filled whenever n is above zero and nothing was thrown. The size of n plays no further part, so a block with a few kilobytes in it takes the same slot in the queue as a full one.

The interface allows an input to return less than was asked and still say that more follows. The present code accepts that case, because b.more is simply more && n > 0. The bytes come out correctly, but the queue is counted in blocks, and its depth in bytes therefore shrinks to whatever the input happens to return.

Take 16 blocks of 65536 bytes and an input that returns 4096 bytes per pull. Today a full queue holds 16 times 4096, which is 65536 bytes: one block's worth of sound in sixteen blocks of memory. WorkerMayGo lets a full queue sink to half before the reader refills it, so that the sides rarely wake each other. With these short pulls, that half is only 32768 bytes.

The obvious remedy is to keep pulling into the same block until it is full. Doing that unconditionally would be wrong, though. At the start, or whenever the reader has caught up, the first short piece would sit in the worker's hands while further pulls run, and the reader would wait for bytes that already exist.

So I pack only when the queue has a lead. The natural threshold is the level at which a full queue starts to refill, numBlocks_ / 2, because from there on the reader has half the queue to work through. I put that level into RefillLevel and use it both in WorkerMayGo and in ReadOne. If the two drifted apart, blocks refilled just above the lower level could go out unpacked again.

With the same example and a reader that takes nothing yet, the first eight blocks are handed on with 4096 bytes each. From filled_ equal to 8 onwards each block takes sixteen pulls and holds the full 65536 bytes. The full queue then holds 32768 plus 524288 bytes, 557056 in all. Once those early short blocks are used up, a refill from level 8 can bring the queue to sixteen full blocks.

One cost remains. A pull that is already running cannot be interrupted, so if the reader empties its half of the queue during a slow pull, the bytes gathered before that pull arrive only when it returns. The check after each pull then sees filled_ below the level and hands the block over. I accept a delay of at most one pull here, because avoiding it would mean letting the reader consume a block that is still growing.

The size of the follow-up requests needs care. The first pull keeps asking for blockSize_, as now. Later pulls ask for what is left of the block, rounded down to whole buffers of the chain's size, because a block is laid out in whole buffers and components upstream probably expect requests of that shape. With a buffer of 2048 and a first pull of 3000 bytes, 62536 bytes remain and the next request is for 61440. When less than one buffer of room is left, the block goes out as it is.

For the later pulls the data pointer has to move forward inside the block. I do this in a local copy of the record, part, and leave the block's own lpData alone, since the reader copies from it and it belongs to the allocation. After the loop, only the total goes back into the block's dwBytesRecorded. PrepareLoad gives every pull the same cleared dwUser and loop fields that the single pull gets today.

A failure in a later pull is the case most easily got wrong. Suppose the queue is at level 8 and the input returns 4096 bytes, then another 4096, then throws. Today that makes two filled blocks, followed by ended_ and failure_. With packing, the 8192 good bytes share one block and must still be handed on before the exception is raised.

That is why b.more becomes true when a failure was caught, even though ended_ is set as well. If b.more were false, BufferLoad would tell its caller that the data ended normally and the exception would probably never be asked for. With b.more true, the caller comes back, finds the queue empty with failure_ set, and gets the exception as before. Bytes that the throwing pull itself reported are dropped, just as they are today, and if nothing was gathered before it, no block is counted.

An empty pull still ends the data. When it comes after good bytes in the same block, the block now carries b.more as false, so the reader learns of the end together with the last bytes. Today it may get those bytes with MoreBuffers true and then an empty answer. The bytes are the same and this is a valid way to end, but a caller that counts its calls can notice it.

Stop clears running_ and then waits for busy_ to fall. A worker that went on gathering would turn that wait into up to a block's worth of pulls, so the check between pulls also reads running_ under m_. Stop therefore still waits only for the pull in progress, and I extend its comment to say that no further pull follows. Write-behind mode does not go through ReadOne, so nothing changes there. The remark "one pull" beside ReadOne in the class declaration becomes out of date and should be corrected when the header is next touched.

A test should use an input that returns fixed short pieces, hold the reader back until the queue is full, and count the bytes pulled: 557056 with the numbers above, against 65536 today. It should also compare the whole output byte for byte, and check that an exception after two short pieces arrives only once both pieces have been read. Finally, it should call Stop while a pull is blocked in the packed range, release that pull, and check that no other pull begins.

@@ -12,6 +12,23 @@
 // Of 16-bit samples; a block of wider samples holds as many, so that float queues
 // wake their sides no more often than 16-bit ones.
 constexpr std::int32_t kBlockBytes = 65536;
+
+// The filled blocks a full read-ahead queue sinks to before it is filled again. From
+// this lead on the worker also packs short pulls together, as the reader has enough to
+// go on with meanwhile; the two uses belong together, so that a refill is packed.
+constexpr std::int32_t RefillLevel(std::int32_t numBlocks) { return numBlocks / 2; }
+
+// The part of room that whole buffers of the chain's size take up.
+constexpr std::int32_t WholeBuffers(std::int32_t room, std::int32_t buffer) { return room - room % buffer; }
+
+// Makes h a plain request for up to room bytes at data: nothing recorded, no looping.
+void PrepareLoad(TMMWaveHdr& h, char* data, std::int32_t room) {
+  h.lpData = data;
+  h.dwBufferLength = static_cast<std::uint32_t>(room);
+  h.dwBytesRecorded = 0;
+  h.dwUser = 0;
+  h.LoopRec = h.LoopCount = h.LoopTempCount = h.LoopMark = 0;
+}
 }  // namespace
 
 template <class Done>
@@ -26,7 +43,7 @@
   if (quit_) return true;
   if (mode_ == TMMBlockQueueMode::bqWriteBehind) return filled_ > 0;
   if (!running_ || ended_ || filled_ == numBlocks_) return false;
-  return !refilling_ || filled_ <= numBlocks_ / 2;
+  return !refilling_ || filled_ <= RefillLevel(numBlocks_);
 }
 
 void TMMBlockQueue::Notify(std::unique_lock<std::mutex>& lock) {
@@ -133,7 +150,8 @@
     }
     running_ = false;
     changed_.notify_all();
-    // A pull in progress ends before the input is closed behind it.
+    // A pull in progress ends before the input is closed behind it; the worker begins
+    // no further one, even for a block it has filled only in part.
     WaitCounted(lock, nearWaits_, [&] { return !busy_; });
     head_ = filled_ = offset_ = loaned_ = 0;
     ended_ = false;
@@ -176,25 +194,43 @@
   }
   Block& b = blocks_[static_cast<std::size_t>(index)];
   TMMWaveHdr* h = b.hdr.get();
-  h->dwBufferLength = static_cast<std::uint32_t>(blockSize_);
-  h->dwBytesRecorded = 0;
-  h->dwUser = 0;
-  h->LoopRec = h->LoopCount = h->LoopTempCount = h->LoopMark = 0;
+  // An input may give less than it is asked for. While the reader has blocks enough to
+  // go on with, further pulls fill up the block; else it gets what there is at once.
+  const auto mayPack = [this] {
+    std::lock_guard lock(m_);
+    return running_ && filled_ >= RefillLevel(numBlocks_);
+  };
+  const std::int32_t buffer = std::max(BufferSize(), 1);
+  TMMWaveHdr part = *h;  // goes upstream, so that the block's own data pointer stays
+  std::int32_t room = blockSize_;
+  std::int32_t gathered = 0;
   bool more = false;
   std::exception_ptr failure;
-  try {
-    TMMDSPComponent::BufferLoad(h, more);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const std::int32_t n = std::clamp(h->dwBytesRecorded, 0, blockSize_);
-  h->dwBytesRecorded = n;
-  b.more = more && n > 0;
+  do {
+    PrepareLoad(part, h->lpData + gathered, room);
+    more = false;
+    try {
+      TMMDSPComponent::BufferLoad(&part, more);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
+    const std::int32_t n = std::clamp(part.dwBytesRecorded, 0, room);
+    // An empty pull ends the data, as it does for a puller reading the input directly.
+    more = more && n > 0;
+    gathered += n;
+    room = WholeBuffers(blockSize_ - gathered, buffer);
+  } while (more && room > 0 && mayPack());
+  const bool failed = failure != nullptr;
+  h->dwBufferLength = static_cast<std::uint32_t>(blockSize_);
+  h->dwBytesRecorded = gathered;
+  // What came before a failure is handed on first; the reader must then come back for
+  // the failure, so the block does not pass for the last one.
+  b.more = more || failed;
   std::lock_guard lock(m_);
-  if (failure) failure_ = std::move(failure);  // the reader then frees it (see HandleException)
-  // An empty pull ends the data, as it does for a puller reading the input directly.
-  if (n > 0 && !failure) ++filled_;
-  if (!b.more || failure) ended_ = true;
+  if (failed) failure_ = std::move(failure);  // the reader then frees it (see HandleException)
+  if (gathered > 0) ++filled_;
+  if (!more || failed) ended_ = true;
 }
 
 void TMMBlockQueue::WriteOne() {
